Play accepts a negative volume to mean the sound's own registered volume, but PlayMusic and FadeIn take a negative value literally, so callers must repeat the registry's setting. Let both accept a negative volume with that same meaning; zero and above stay literal.

A sound's registry entry carries its own volume, and PlayRoutine falls back to it when the requested volume is below zero. The two other ways of starting a sound with a volume lack that fallback. PlayMusic copies its argument straight into entry->source->volume, and the fade-in uses targetVolume as given in its loop condition. A caller who wants music at its configured level has to know that number and pass it again, and the two copies can drift apart.

Take an entry whose own volume is 0.4. Today PlayMusic with -1 stores -1 in a field meant to hold 0 to 1; with the fallback it stores 0.4, while a request of 0.9 still stores 0.9. For a fade-in to -1, a voice at volume 0 is not below the target, so the loop body never runs and there is no fade at all. Once the target resolves to 0.4, a duration of 2 seconds and frames of 0.1 seconds give a step of 0.05, so the volume rises over about eight frames. The step does not depend on the target, so a quieter sound reaches its level before the full duration has passed, exactly as with an explicit 0.4.

I could repeat the conditional from PlayRoutine in both places, but then one rule would live in three expressions. A small file-local function, VolumeFor, keeps it in one place without touching the class interface, and PlayRoutine can use it with the same result as now. In the fade-in, the target has to be resolved before the first co_await, because the entry reference may not survive a change to the list during a wait. Resolving it just before the loop also fixes one target for the whole fade.

Zero must stay literal, since a caller may want a silent start. An entry whose own volume is 0 stays silent under a negative request, which already holds for Play. The existing callers I know of pass positive volumes, so they get what they get today. Tests should pin PlayMusic and FadeIn with -1 against an entry volume other than 0 and 1, and PlayMusic with 0 staying at 0.

@@ -22,6 +22,16 @@
 using platform::Ref;
 using platform::Routine;
 using platform::Voice;
+
+namespace {
+
+// The volume a sound starts or fades to: a negative request stands for the entry's own volume, zero
+// and above are taken literally.
+float VolumeFor(const AudioFile& entry, float requested) {
+    return requested >= 0 ? requested : entry.volume;
+}
+
+}  // namespace
 
 platform::Ref<AudioManager> AudioManager::instance;
 
@@ -162,7 +172,7 @@
     Voice* voice = RequestAudioSource();
     if (!voice) co_return;
     voice->clip = entry->audioClip;
-    voice->volume = volume >= 0 ? volume : entry->volume;
+    voice->volume = VolumeFor(*entry, volume);
     voice->loop = entry->isLooping;
     voice->Play();
     entry->source = voice;
@@ -227,7 +237,7 @@
         });
         entry->source = voice;
     }
-    entry->source->volume = volume;
+    entry->source->volume = VolumeFor(*entry, volume);
     entry->source->Play();
 }
 
@@ -332,6 +342,9 @@
     voice->Play();
     entry.source = voice;
     const std::uint64_t returnsAtStart = ReturnsOf(voice.Get());
+    // Resolved before the first wait, while `entry` is still safe to read; the fade then keeps this
+    // one target to its end.
+    targetVolume = VolumeFor(entry, targetVolume);
     double raised = 0;  // in double, as for the fade-out
     while (voice->volume < targetVolume && raised < targetVolume - platform::kTimeTolerance) {
         double step = duration > 0 ? FrameSeconds() / duration : targetVolume;
